While an update downloads, the status line shows only how many KB have arrived out of the total. On a slow connection the user cannot tell from it whether to wait or come back later. Once a download has run for a few seconds, the line should also give a rough estimate of the time left, after the KB figures. The estimate should follow changes in speed without jumping at each small read, and disappear when everything has arrived. Downloads that finish within those first seconds should show the same texts as today.

The status line of a running download comes from one `snprintf` into a 64-byte buffer, which prints `total / 1024` and `expectedSize / 1024` as "%dKB of %dKB downloaded". Nothing in the loop looks at a clock, so the line can say how far the transfer is but not how fast it goes. A user on a slow link has to watch the figures and do the division alone. Both numbers that an estimate needs, besides time, are already at hand at that point.

The simplest estimate would be the average rate since the start, that is `total` divided by the elapsed time. It is steady, but it reacts badly when the speed changes: after a fast first half, a slow second half would be promised far too short a time for a long while. The opposite extreme, the rate of the latest read, would swing with every buffer. I want something in between that stays small.

So I measure the rate over stretches of at least one second and blend each new measurement into the rate so far with a share of one quarter. The first stretch sets the rate directly, because there is nothing to blend it with. After a lasting change of speed, the old rate's influence shrinks to three quarters with each stretch, so the estimate follows within several seconds and one odd second moves it only partly.

A stall needs a thought of its own. `Read` blocks while no data comes, so no new text appears during that time and the last estimate stays on the line. When data flows again, the whole pause falls into one long stretch with a very low rate, yet that stretch still counts for only a quarter. I prefer this to weighting by length, because a transfer that resumes most likely resumes at something near its former speed.

Early figures are worth little, since the first stretch includes whatever delay the server has before the body flows. I therefore show no time left until five seconds after the loop begins. The rate is still collected during those seconds, so the first estimate shown rests on several stretches when data comes steadily. This delay also keeps the text of a quick download exactly as it is now.

Take an expected size of 10240000 bytes arriving at a steady 102400 bytes per second. After five seconds the total is 512000, and the line today reads "500KB of 10000KB downloaded". The remaining 9728000 bytes need 95 seconds, which rounds to two minutes, so the new line is "500KB of 10000KB downloaded, about 2 minutes left". After 62 seconds the total is 6348800 and 38 seconds remain, which gives "6200KB of 10000KB downloaded, about 40 seconds left".

Now take an expected size of 300000 bytes that all arrive within one second. The present lines end on "292KB of 292KB downloaded", and so do the new ones, because `total` has reached `expectedSize` and the estimate returns no words. The same test covers a body that runs past the announced size. Without it, the words kept from the last stretch could stay on the line after the final byte, claiming that seconds remain.

Rounding matters as much as the rate. Below a minute, the seconds are rounded up to a multiple of five, so the line does not pretend to a precision that it lacks, and the smallest value is "about 5 seconds left" rather than zero. From there on I round to the nearest minute, with a separate singular for one minute. Beyond 3600 seconds the line only says "more than an hour left", because a figure in hours from such a slow link would be mostly guesswork.

`SetStatus` passes a text on only when it differs from the last one, and that saving should survive. If I recomputed the words on every read, an estimate near a rounding border could flip back and forth between two reads of the same KB figure, and each flip would be a new text. Keeping the words until a stretch ends avoids this: the estimate adds at most about one extra text per second. The comment above `SetStatus` explains the saving through the KB figures, so I extend it to the time left.

The division is safe by construction. The loop leaves on `n == 0` before it reaches the status text, and a negative `n` is turned into 0 first, so `total` grows between any two calls of the estimate. Each measured rate is therefore above zero, and so is any blend of them. The stretch is at least a second long when it is used as a divisor. I state the growing total as a condition in the comment of `Update`, since the class cannot check the loop's order itself.

The clock is `std::chrono::steady_clock`, so a change of the system time during a download cannot distort the rate. I take the starting moment right before the loop, when the request has been answered and the target file exists. Any time spent earlier, for instance while a user types proxy credentials, thus does not count as a slow transfer. Passing both moments in as arguments keeps the calculation free of hidden clock reads.

The estimate lives in the unnamed namespace, next to the constant for refused proxy rounds, and its state is a local object of the one download. A member of `CUpdateRequests` would need a change to its declaration and would have to be cleared between downloads, which a local object gets for free. The formatting moves into a small function beside it, so the loop hands over its figures and receives one finished line.

The words are English literals, as the KB text already is. The program has a table of translatable texts, and both parts of this line would belong there, but this would mean new entries in a shared header and in the translations. I leave that as a step for the whole line at once. What still has to be checked is the width of the status field in both progress dialogs, because the longest line grows by about 25 characters.

A test can pin this down through `DownloadFile` with a request whose `Read` sleeps between chunks, at the price of some seconds of running time. It should expect plain KB texts during the first five seconds, a text ending in "left" afterwards, and a last text without an estimate once the expected size is reached. I would compare the later texts by their form and not by an exact number of seconds, because the machine's load shifts the measured rate. Fast fake transfers should keep seeing the exact present texts.

@@ -1,4 +1,5 @@
-// The three HTTP requests of the update engine and their credential loop.
+// The three HTTP requests of the update engine, their credential loop and the download's status line
+// with its estimate of the time left.
 #include "CUpdateRequests.h"
 
 #include "CProxyAuthenticate.h"
@@ -11,7 +12,9 @@
 #include "views/IMessageBox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,88 @@
 
 // Pairs that the proxy may refuse in one request before the user is no longer asked.
 constexpr int kMaxRefusedRounds = 3;
+
+// A download younger than this shows no time left: its rate says too little yet, and a quick one is
+// over before the estimate could help anyone.
+constexpr std::chrono::seconds kEstimateDelay{5};
+// The rate is measured over stretches of at least this length; the time left changes only at their ends.
+constexpr std::chrono::seconds kRateStretch{1};
+// What the newest stretch counts for in the rate; the rest is the rate so far.
+constexpr double kNewestRateShare = 0.25;
+// Below a minute the time left is shown in steps of this many seconds.
+constexpr long long kSecondsStep = 5;
+
+// The time left in words, rounded: 38 seconds read as 40, 95 seconds as 2 minutes.
+std::string TimeLeftWords(double secondsLeft)
+{
+    const long long seconds = static_cast<long long>(std::ceil(secondsLeft));
+    const long long stepped = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+    char words[40] = {};
+    if (stepped < 60) {
+        std::snprintf(words, sizeof words, "about %d seconds left", static_cast<int>(stepped));
+        return words;
+    }
+    if (seconds > 3600) {
+        return "more than an hour left";
+    }
+    const int minutes = static_cast<int>((seconds + 30) / 60);
+    std::snprintf(words, sizeof words, minutes == 1 ? "about %d minute left" : "about %d minutes left", minutes);
+    return words;
+}
+
+// Estimates how long the rest of one download takes. The rate follows the newest stretches, so a change
+// of speed shows within seconds, while a single slow or fast one moves it only partly.
+class CTimeLeftEstimate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CTimeLeftEstimate(long long expectedSize, Clock::time_point start)
+        : m_expectedSize(expectedSize), m_start(start), m_stretchStart(start)
+    {
+    }
+
+    // The words to show at the moment now, when total bytes have come; empty while too little is known
+    // and once nothing is left to wait for. total must grow from call to call, which keeps the rate
+    // above 0.
+    std::string Update(long long total, Clock::time_point now)
+    {
+        if (total >= m_expectedSize) {
+            return std::string();
+        }
+        const std::chrono::duration<double> stretch = now - m_stretchStart;
+        if (stretch >= kRateStretch) {
+            const double newest = static_cast<double>(total - m_stretchTotal) / stretch.count();
+            m_rate = m_rate > 0 ? m_rate + (newest - m_rate) * kNewestRateShare : newest;
+            m_stretchStart = now;
+            m_stretchTotal = total;
+            if (now - m_start >= kEstimateDelay) {
+                m_words = TimeLeftWords(static_cast<double>(m_expectedSize - total) / m_rate);
+            }
+        }
+        return m_words;
+    }
+
+private:
+    long long m_expectedSize;
+    Clock::time_point m_start;
+    Clock::time_point m_stretchStart;
+    long long m_stretchTotal = 0; // the total at m_stretchStart
+    double m_rate = 0; // bytes per second; 0 until the first stretch is over
+    std::string m_words;
+};
+
+// The status line of a running download; timeLeft follows the counts unless it is empty.
+std::string DownloadStatusLine(long long total, int expectedSize, const std::string& timeLeft)
+{
+    char counts[64] = {};
+    std::snprintf(counts, sizeof counts, "%dKB of %dKB downloaded", static_cast<int>(total / 1024),
+                  expectedSize / 1024);
+    std::string line = counts;
+    if (!timeLeft.empty()) {
+        line += ", " + timeLeft;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -36,7 +121,8 @@
 }
 
 // Passes text on only when it differs from the last one, so small reads send no repeats: totals of
-// 3000 and 3050 bytes both read as 2KB.
+// 3000 and 3050 bytes both read as 2KB, and the time left behind them changes only when a stretch of
+// the rate measurement ends.
 void CUpdateRequests::SetStatus(IRetrievalProgress& view, const std::string& text)
 {
     if (text != m_statusText) {
@@ -212,7 +298,9 @@
     }
 
     long long total = 0;
-    char status[64] = {};
+    // Started only here, so that the time before the body, a credentials prompt included, does not
+    // count as a slow transfer.
+    CTimeLeftEstimate estimate(expectedSize, std::chrono::steady_clock::now());
     while (true) {
         long n = request->Read(buffer, static_cast<std::size_t>(bufferSize));
         if (n < 0) {
@@ -235,9 +323,8 @@
         if (n == 0) {
             break;
         }
-        std::snprintf(status, sizeof status, "%dKB of %dKB downloaded", static_cast<int>(total / 1024),
-                      expectedSize / 1024);
-        SetStatus(view, status);
+        const std::string timeLeft = estimate.Update(total, std::chrono::steady_clock::now());
+        SetStatus(view, DownloadStatusLine(total, expectedSize, timeLeft));
         // The product is formed in long long, since 300000 bytes times 10000 already exceeds a
         // 32-bit int. For 2048 of 8192 bytes the position is 2500; a surplus is held at the end of
         // the range. The earlier size check keeps the divisor above 0.
